The table of session event values is run only through SessionEvent::fromLiveValue, although SessionEvent::fromJson reads the same events from history. If the two decoders drift apart on one of those values, an event could show live and then fail to load from history. Please hold fromJson to the same table: it should accept and reject the same values, and give an equal event for each accepted one. Also cover more spellings of seq, reversed member order, more sourceEventSeqs elements and non-number times, and check that history errors name an absent type, seq or time and a string time.

The header comment states the present arrangement: liveDecoder runs each row from liveDecoder_data through SessionEvent::fromLiveValue and checks the kind and key of a failure. The other decoder, SessionEvent::fromJson, appears there only in the remark that both give equal events. So the rows that describe which event values are acceptable constrain one of the two decoders, and the other is not measured against them.

That matters because both functions return the same struct. fromLiveValue serves live frames and fromJson serves history pages, so one event can pass through either of them. They also report failure with different exception types, which suggests that their checks are at least partly separate code. Separate code can drift, and a user would notice it as an event that appears while a session runs and then breaks the page when history is loaded.

The cheapest way to close this is to reuse the rows. A QtTest data slot is an ordinary member function, so recordDecoder_data can call liveDecoder_data and get the same columns and rows. Any row that someone adds later then constrains both decoders without further work. A second table for fromJson would need the same JSON texts again, and the two copies could drift just as the decoders can.

I also consider calling fromJson inside liveDecoder itself. That needs fewer lines, but a failing row would then say less about which decoder is wrong, and a failure in the first half would hide the second half. With a separate slot, the test name identifies the decoder and the row name identifies the value.

The two decoders cannot be compared on everything. SessionEventValueError has a kind and a key, while fromJson throws DecodingError, which has only a message. The new slot therefore fetches text, decodes and seq, and leaves kind and key alone. For a rejected row it asks that nothing is decoded and that the message is not empty. It does not ask for a particular member, because some rows have two faults, such as the one with seq 0.5 and no time, and I have no promise that fromJson checks members in the same order.

For an accepted row I want more than acceptance. The slot compares the decoded seq with the column and then compares the whole event with the one from fromLiveValue. SessionEvent has a defaulted operator==, so this covers the optional members too. Take the row whose sourceEventSeqs is null. At present its text goes only to fromLiveValue. Under the new slot fromJson must accept it as well, give seq 1, and agree with the live event on whether sourceEventSeqs is present. A decoder that turned null into an empty vector on one side only would fail.

A rejected example is the row with "ignorable":1. Today it expects InvalidField with the key ignorable from the live decoder. In the new slot the same text must make fromJson throw, because a JSON number is not a boolean. If fromJson accepted it, the slot would stop with "decoded a value that should fail". The helper test::tryDecode catches DecodingError alone, so if fromJson let a SessionEventValueError escape, that would also show up as a failure and not pass as a normal rejection.

Since each row now works twice, it is a good moment to fill in some number cases. A seq of 7e2 is the integer 700 in another spelling, and the JSON value type stores numbers as doubles, so it should decode to 700. A seq of -1 is a plain negative integer. An element 2.0 in sourceEventSeqs should pass for the same reason as a whole-valued seq. I also add an object with its members in reverse order, where seq must still come out as 5, because members are looked up by key.

On the rejecting side, the useful boundary is just below the smallest qint64. The nearest double below -2^63 is -9223372036854777856, so I use that number. A value only one below -2^63 would round back to -2^63 as a double, and the row would then depend on how the parser keeps the original text. The wire's integer rule is integral and at least -2^63, so the chosen value must be refused. The element 9223372036854775808 in sourceEventSeqs tests the upper limit in the same way, since that limit is exclusive.

The remaining new rejections concern types. A time of null or true is present but is not a number, so the live decoder should give InvalidField and not MissingField. A string "1" or a true inside sourceEventSeqs must fail the event under that key, since the accessors of JSONValue never convert between types. These rows belong before the ones about checking order, because each of them has a single fault.

Because the shared rows check only that fromJson rejects, something still has to pin what its message says. The history table already does this for a string ignorable by looking for the quoted key in the error text. I extend that to an absent type, an absent seq, an absent time and a time of "now". I look only for the quoted key, not for a longer phrase, since the key is what a reader of the message needs and the exact wording is not the point of these rows.

Nothing outside the tests has to change, and no existing row or check is relaxed. The header comment needs a sentence on the new slot, since it describes what the table is used for. One point remains to be confirmed when the suite is built: that fromJson treats a null ignorable and a null sourceEventSeqs as absent. It probably does, because the struct models both as optionals, but until now no row in this table has asked it. If it did not, that would be exactly the kind of disagreement this slot exists to find.

@@ -1,8 +1,10 @@
 /*
  * Tests the decoding of session events from parsed JSON values. liveDecoder runs each row from
  * liveDecoder_data through SessionEvent::fromLiveValue. When a decode fails it checks the kind and
- * key of the thrown SessionEventValueError. Other slots check that decoded members are kept, that
- * fromLiveValue and fromJson give equal events, that history pages decode through the
+ * key of the thrown SessionEventValueError. recordDecoder runs the same rows through
+ * SessionEvent::fromJson and checks that it accepts and rejects the same values. Other slots check
+ * that decoded members are kept, that fromLiveValue and fromJson give equal events when every
+ * known member is present, that history pages decode through the
  * NBD_CHECK_DECODE helper, and how error descriptions read. Each slot builds its own input, so the
  * slots share no state and may run in any order.
  */
@@ -27,6 +29,8 @@
     // row the data slot adds.
     void liveDecoder_data();
     void liveDecoder();
+    void recordDecoder_data();
+    void recordDecoder();
     void liveDecoderKeepsMembers();
     void liveAndRecordAgree();
     void historyPage_data();
@@ -77,6 +81,13 @@
     ok("sourceEventSeqs null", R"({"type":"t","seq":1,"time":0,"data":1,"sourceEventSeqs":null})", 1);
     // Members outside the known set are ignored rather than rejected.
     ok("unknown members", R"({"type":"t","seq":1,"time":0,"data":1,"extra":[1,2],"view":{}})", 1);
+    // An exponent is only another way to write a number, so 7e2 is accepted as the integer 700.
+    ok("seq 7e2", R"({"type":"t","seq":7e2,"time":0,"data":1})", 700);
+    ok("seq negative", R"({"type":"t","seq":-1,"time":0,"data":1})", -1);
+    // The elements of sourceEventSeqs follow the rule of seq, so a whole 2.0 is accepted.
+    ok("sourceEventSeqs 2.0", R"({"type":"t","seq":1,"time":0,"data":1,"sourceEventSeqs":[1,2.0]})", 1);
+    // Members are found by key, so their order in the text does not matter.
+    ok("members reversed", R"({"data":1,"time":0,"seq":5,"type":"t"})", 5);
 
     // Any top-level value that is not an object fails with ExpectedObject and an empty key.
     bad("array", R"([{"type":"t"}])", K::ExpectedObject, {});
@@ -111,6 +122,20 @@
         u"ignorable"_s);
     bad("ignorable number", R"({"type":"t","seq":1,"time":0,"data":1,"ignorable":1})", K::InvalidField,
         u"ignorable"_s);
+    // The nearest double below -2^63 is outside the qint64 range.
+    bad("seq below -2^63", R"({"type":"t","seq":-9223372036854777856,"time":0,"data":1})", K::InvalidField,
+        u"seq"_s);
+    // A time that is present but not a number is a wrong type, null included.
+    bad("time null", R"({"type":"t","seq":1,"time":null,"data":1})", K::InvalidField, u"time"_s);
+    bad("time bool", R"({"type":"t","seq":1,"time":true,"data":1})", K::InvalidField, u"time"_s);
+    // Elements are never converted to integers, and they have the same upper limit as seq.
+    bad("sourceEventSeqs string element", R"({"type":"t","seq":1,"time":0,"data":1,"sourceEventSeqs":["1"]})",
+        K::InvalidField, u"sourceEventSeqs"_s);
+    bad("sourceEventSeqs bool element", R"({"type":"t","seq":1,"time":0,"data":1,"sourceEventSeqs":[true]})",
+        K::InvalidField, u"sourceEventSeqs"_s);
+    bad("sourceEventSeqs 2^63 element",
+        R"({"type":"t","seq":1,"time":0,"data":1,"sourceEventSeqs":[9223372036854775808]})", K::InvalidField,
+        u"sourceEventSeqs"_s);
     // The first failing member in the fixed order is the one reported.
     bad("seq before time", R"({"type":"t","seq":0.5,"data":1})", K::InvalidField, u"seq"_s);
     // data is checked before ignorable, so the missing data is reported even though ignorable is
@@ -143,6 +168,36 @@
         QCOMPARE(error.kind(), kind);
         QCOMPARE(error.key(), key);
     }
+}
+
+void TestSessionEvents::recordDecoder_data()
+{
+    // Both decoders read the same events, so fromJson is held to the rows of fromLiveValue.
+    liveDecoder_data();
+}
+
+void TestSessionEvents::recordDecoder()
+{
+    // kind and key are not fetched, because fromJson throws a DecodingError, which has only a
+    // message.
+    QFETCH(QByteArray, text);
+    QFETCH(bool, decodes);
+    QFETCH(qint64, seq);
+
+    QString error;
+    const auto record = test::tryDecode<SessionEvent>(text, &error);
+    if (!decodes) {
+        // Which member the message names is left to historyPage, since some rows have two faults
+        // and the order of checks is only fixed for fromLiveValue.
+        QVERIFY2(!record.has_value(), "decoded a value that should fail");
+        QVERIFY(!error.isEmpty());
+        return;
+    }
+    QVERIFY2(record.has_value(), qPrintable(error));
+    QCOMPARE(record->seq, seq);
+    // Comparing whole events also covers how null, empty and absent optionals decode.
+    const SessionEvent live = SessionEvent::fromLiveValue(parseJSON(text));
+    QCOMPARE(*record, live);
 }
 
 void TestSessionEvents::liveDecoderKeepsMembers()
@@ -259,6 +314,20 @@
     QTest::newRow("ignorable string on history")
         << QByteArray(R"({"events":[{"event":{"type":"t","seq":1,"time":0,"data":1,"ignorable":"true"}}],"hasMore":true})")
         << false << u"\"ignorable\""_s;
+    // recordDecoder only checks that such events are rejected; these rows check that the error
+    // names the member.
+    QTest::newRow("type missing on history")
+        << QByteArray(R"({"events":[{"event":{"seq":1,"time":0,"data":1}}],"hasMore":true})") << false
+        << u"\"type\""_s;
+    QTest::newRow("seq missing on history")
+        << QByteArray(R"({"events":[{"event":{"type":"t","time":0,"data":1}}],"hasMore":true})") << false
+        << u"\"seq\""_s;
+    QTest::newRow("time missing on history")
+        << QByteArray(R"({"events":[{"event":{"type":"t","seq":1,"data":1}}],"hasMore":true})") << false
+        << u"\"time\""_s;
+    QTest::newRow("time string on history")
+        << QByteArray(R"({"events":[{"event":{"type":"t","seq":1,"time":"now","data":1}}],"hasMore":true})") << false
+        << u"\"time\""_s;
     // A page or entry that is not an object fails with error text naming object.
     QTest::newRow("page is an array") << QByteArray("[]") << false << u"object"_s;
     QTest::newRow("entry is a string") << QByteArray(R"({"events":["e"],"hasMore":false})") << false << u"object"_s;
